When a subscriber's greeting to a queue's owner cannot be sent, the failure is dropped. The open then waits for an answer to a message that never left, and finally reports a timeout. It should instead fail promptly with the error that sending gave. An answer that the owner has already left on the connection, such as a refusal, must still take precedence over that error.

Greet calls SendQueueMessage and discards its result, although that function returns 0 or an errno number. It then loops on AwaitVerdict until there is a verdict. Ignoring the result is partly deliberate: the comment above Greet says that an owner that refuses may have closed the connection already, with its reason still lying there. That holds for a send that fails because the other end is gone. It does not hold for a send that fails on this side, for instance with ENOBUFS. The connection is then intact, the owner has received nothing and probably has nothing to answer, and the loop has no way of knowing that.

Returning the send error straight after the call would be the shortest fix, but it would lose the refusal that the comment protects. Sorting errno values into "the owner is gone" and "our own failure" would depend on which number each system gives for a closed peer. Running the loop with an expired deadline and translating ETIMEDOUT into the send error would confuse running out of time with a verdict that carries ETIMEDOUT itself. I prefer to ask the socket. After a failed send, each pass of the loop first checks, without waiting, whether there is anything to read, and returns the send error if there is not.

The check is AwaitInput with a deadline of 0. It polls once and answers true for pending input, and also for a hang-up, because poll reports that whether or not it was requested. A closed connection therefore still goes through AwaitVerdict, which probably turns the end of the stream into ENOENT, so that the search by name can try the owner's next life. The check has to be inside the loop, because ring or pool messages leave the verdict empty, and a check made once before the loop would let the wait start again after them.

Take a deadline of 2000 ms, an open connection with nothing to read, and a send that returns ENOBUFS. At present Greet probably waits out the 2000 ms and returns ETIMEDOUT; with the check it returns ENOBUFS at once. Now take a send that returns EPIPE while a verdict of EBUSY is waiting on the socket. Greet returns EBUSY at present and still does, because the check finds input and AwaitVerdict reads it. When the send succeeds, the new condition is false on every pass and the deadline applies as before.

A caller can now receive the errno number of the failed send where it used to get a timeout, which fits a function that returns an errno number anyway. The fuzzer calls Greet with a deadline of 0, and messages already waiting there are still read. A test should pin down both failing cases: an unsent greeting on a silent, open connection returns the send error well before a long deadline, and an unsent greeting with a refusal already queued returns the refusal.

@@ -35,6 +35,13 @@
     return endpoint.instance == former ? ESTALE : 0;
 }
 
+// Looks without waiting. True as well when the other end has closed the connection: then its end
+// is there to be read.
+bool HasInput(int socket)
+{
+    return AwaitInput(socket, Deadline(0));
+}
+
 }  // namespace
 
 QueueLink::QueueLink(UniqueFd socket, uint64_t instance)
@@ -61,13 +68,21 @@
 }
 
 // An owner that refuses may have closed the connection already: its reason lies there nevertheless.
+// So a greeting that could not be sent does not fail at once: what lies there is read first, and
+// only when that holds no verdict does the error of the sending count.
 int QueueLink::Greet(const Deadline& deadline)
 {
-    SendQueueMessage(socket_.Get(), QueueMessage{});
+    const int sendError = SendQueueMessage(socket_.Get(), QueueMessage{});
     std::optional<int> verdict;
     // Ring and pool messages leave `verdict` empty, so the next message is read; only a verdict or
     // an error ends the loop.
     while (!verdict) {
+        // An owner that was never greeted owes no answer: waiting for one would only use up the
+        // deadline and hide the error behind ETIMEDOUT. This is asked before each message, since
+        // a ring or a pool may lie there without a verdict behind it.
+        if (sendError != 0 && !HasInput(socket_.Get())) {
+            return sendError;
+        }
         verdict = AwaitVerdict(deadline);
     }
     // A success that came without a ring is EPROTO, since no reader could run.
